The frame benchmarks cover a full redraw, a tenth of the cells changed and nothing changed. A running interface mostly produces other frames: a log that scrolls by one row, a single row that updates, a recolouring that leaves the text alone. Please measure those three as well, at both sizes, for the whole frame and for the flush. Also measure comparing two drawn frames and writing the difference without the rest of a flush, reporting the average bytes and cells written per pass. Existing runs must keep their arguments and content, so that earlier figures stay comparable.

The benchmarks know three kinds of change: all, tenth and none. The first recolours every span and moves every letter from a to y on by one, the second puts '#' on every tenth column, and the third changes nothing. Those are useful extremes, but they say little about the frames an interface draws most of the time. When a log follows its end, each row takes the content of the row below it. When a counter ticks, one row changes. When a highlight moves, the colours change and the symbols stay.

These three cases load the output path in different ways. The frame writer moves the cursor only when the next changed cell is not the one the cursor is on, and it switches attributes and colours only when they change. A single changed row is one compact region of output, while '#' on every tenth column is many isolated cells, each probably needing its own cursor move. A recolouring has to write cells whose symbol is already on screen. None of this can be read off the existing three figures.

The present code also hides the gap. make_lines tests `variant == 1 && change == Change::all` for the letters, `change == Change::all` for the colours and `change == Change::tenth` for the '#' columns. With a change argument of 3, none of these conditions holds, so both frames come out identical. Such a run would measure the same thing as Change::none, without any sign that the argument means nothing.

I could add more conditions of that form at each of those places. With six kinds, though, the meaning of one kind would be spread over the loop, and a single-row change would need a test on y in both the letter and the colour condition. I prefer to decide once per row what differs and let the loop follow that decision. A small struct, RowChange, holds how many words and colours the row starts later, whether its letters shift and whether its tenth columns are replaced. The function row_change maps a Change, a row and the height to it.

Variant 0 gets a default-constructed RowChange: no offset, no shifted letters, no '#'. That matters for comparability, because the first frame must not depend on the kind of change. For variant 1, Change::all yields a colour offset of 1 and shifted letters, and Change::tenth yields only the '#' columns. These are exactly the effects of the old conditions, so the content of the existing runs stays as it is.

Scrolling needs no copying of rows. A row is determined by the value its word index k starts from, because the word, the colour and the underline are all chosen from k. Today k starts at y in both frames. If it starts at y + 1 in the second frame, row y of that frame is the same as row y + 1 of the first, colours and underlining included. Take a frame 60 rows high: row 0 starts at k = 0 in the first frame and at k = 1 in the second, and row 1 of the first frame also starts at k = 1. The last row, y = 59, starts at k = 60, which is new text entering from below.

The alternative for scrolling is to build one row more than the height and erase the first for the second frame. That works too, but it would make make_lines return a different number of rows depending on its arguments, and the offset says the same thing in one addition. Since the benchmarks alternate between the two frames, every second pass scrolls back down by a row. I accept that, because the two directions compare the same two frames.

For the single row I take y == height / 2 and change it as Change::all changes a row. At a height of 60 that is row 30 and at 36 it is row 18, both well inside the border, so the changed row is really drawn. In that row "relay" becomes "sfmbz" and each span takes the next colour. In row 29 row_change returns the default, so the row matches the first frame. Changing the colour as well as the letters is deliberate: digits, punctuation and spaces do not shift, and without the colour they would stay equal and break the row into pieces.

The style case is the colour offset alone. Under it "relay" stays "relay" but takes the next colour in the list, whereas under Change::all it would also read "sfmbz". The difference between the two runs then shows how much the symbols themselves contribute. The underline still depends on `k % 7`, which the colour offset does not touch, so it is the same in both frames.

Small changes raise a second problem, which is what is being timed. Terminal::flush does more than compare and write: it makes the drawn frame the one on screen and starts a blank one. That work depends on the size of the buffer, not on how much changed, so for one row it may well be a large part of the figure. I therefore want a benchmark that calls write_frame_diff directly on two drawn buffers.

write_frame_diff takes both buffers by const reference, so the two frames can be drawn once before the loop and reused. No copy and no timer pause are needed inside the loop. The first pass compares frame 0 against frame 1 as the previous one, and `phase ^ 1` swaps the roles after that. Both buffers have the same area, so the case in which all cells are written because the areas differ does not arise. Clearing the output string keeps its reserved capacity, and it is cheap enough to sit in the timed part.

The function also returns how many cells it wrote, which makes a useful second counter next to the bytes. It shows whether a workload is what its name claims. With width 200 and one row changed, the count can be at most 198, because the border takes a column on each side. With Change::none it must be 0, and so must the bytes, because nothing is appended when no cell differs. A cell that differs in one direction differs in the other as well, so the per-iteration average is the count for a single pass.

In sizes the list of changes grows from 0, 1, 2 to 0 through 5. The new numbers come after the old ones and the argument names stay w, h and change, so the existing runs keep their names. Each benchmark that applies sizes now has twelve runs instead of six, and the comment there has to say so. The file's opening comment also has to list the new cases. BM_Draw keeps its two runs, since the rows of variant 0 are the same for every kind of change.

I see no need for a separate test. What deserves checking is the cells counter: zero for none, no more than one inner row for row, and the same number for style as for all, because the colour already differs in every cell the text covers. If the counts for style and all ever diverge, the two frames are no longer built from the same words, and the comparison between those two runs loses its meaning.

@@ -1,5 +1,6 @@
 // Cost of a frame: drawing into the buffer, diffing against the frame on screen and writing
-// the bytes, for a full redraw, a tenth of the cells changed and nothing changed.
+// the bytes, for a full redraw, a tenth of the cells changed, nothing changed, the text scrolled
+// by one row, a single row changed and only the colours changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,45 @@
 
 // The numeric values are what make_frames casts state.range(2) to, so they must match the change
 // argument given in sizes.
-enum class Change { all = 0, tenth = 1, none = 2 };
-
-// Rows of words, each word in one of a few colours; `variant` shifts every character (all
-// cells change) or replaces every tenth one.
+enum class Change {
+  all = 0,     // the letters a to y and every colour
+  tenth = 1,   // every tenth column
+  none = 2,    // nothing
+  scroll = 3,  // every row moves up by one, as in a log that follows its end
+  row = 4,     // one row in the middle, changed as `all` changes every row
+  style = 5,   // every colour, while the text stays
+};
+
+// How one row of the second frame differs from the same row of the first; by default not at all.
+struct RowChange {
+  std::size_t skip_words = 0;   // the row starts this many words later
+  std::size_t skip_colors = 0;  // each word takes the colour this many places further on
+  bool letters = false;         // the letters a to y become the next letter
+  bool tenth = false;           // every tenth column becomes '#'
+};
+
+RowChange row_change(Change change, std::uint16_t y, std::uint16_t height) {
+  switch (change) {
+    case Change::all:
+      return {.skip_colors = 1, .letters = true};
+    case Change::tenth:
+      return {.tenth = true};
+    case Change::none:
+      return {};
+    case Change::scroll:
+      return {.skip_words = 1};
+    case Change::row:
+      // The middle row lies inside the border at both sizes, so the change is always drawn.
+      if (y == height / 2) return {.skip_colors = 1, .letters = true};
+      return {};
+    case Change::style:
+      return {.skip_colors = 1};
+  }
+  return {};
+}
+
+// Rows of words, each word in one of a few colours; variant 0 is the first frame, and variant 1
+// differs from it as `change` says.
 std::vector<Line> make_lines(std::uint16_t width, std::uint16_t height, int variant,
                              Change change) {
   // "•" and "→" take several bytes in UTF-8 but one column each, so byte counts and column counts
@@ -33,8 +69,10 @@
     Line line;
     std::size_t used = 0;
     // Starting k at y makes each row begin with a different word, so rows are not copies of one
-    // another.
-    std::size_t k = y;
+    // another. The word, its colour and its underline all follow from k, so starting one later
+    // gives exactly the row below: the text scrolled up by one row.
+    const RowChange row = variant == 1 ? row_change(change, y, height) : RowChange{};
+    std::size_t k = y + row.skip_words;
     // used counts bytes, not columns, so a row ends as soon as at least width bytes are built; the
     // last word can run past the row, and set_line is given the inner width.
     while (used < width) {
@@ -42,14 +80,14 @@
       word += ' ';
       // Shifting only a to y keeps every letter a letter: "relay" becomes "sfmbz", while digits,
       // punctuation and the UTF-8 bytes stay as they are.
-      if (variant == 1 && change == Change::all) {
+      if (row.letters) {
         for (char& c : word) {
           if (c >= 'a' && c <= 'y') ++c;
         }
       }
-      // With Change::all, variant 1 also moves each span to the next colour, so word k=0 is green
-      // instead of the default colour and every span's style differs between the two frames.
-      Style style = fg(colors[(k + (change == Change::all ? variant : 0)) % std::size(colors)]);
+      // With skip_colors 1 each span moves to the next colour, so word k=0 is green instead of the
+      // default colour and the style of every span in the row differs between the two frames.
+      Style style = fg(colors[(k + row.skip_colors) % std::size(colors)]);
       if (k % 7 == 0) style = style.with_added(Modifier::underlined);
       line.spans.push_back(Span{std::move(word), style});
       used += line.spans.back().content.size();
@@ -57,7 +95,7 @@
     }
     // Column counts advance only on bytes that do not start with bits 10, so a three-byte "→"
     // counts as one column; a multi-byte character on a tenth column is left as it is.
-    if (variant == 1 && change == Change::tenth) {
+    if (row.tenth) {
       // Every tenth column of the row becomes '#'.
       std::size_t column = 0;
       for (Span& span : line.spans) {
@@ -155,6 +193,32 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// Comparing two drawn frames and writing the cells that differ (write_frame_diff alone), without
+// the swap and the blanking of a flush, whose cost does not depend on how much changed.
+void BM_Diff(benchmark::State& state) {
+  const Frames frames = make_frames(state);
+  Buffer drawn[2] = {Buffer(frames.area), Buffer(frames.area)};
+  draw(drawn[0], frames.lines[0]);
+  draw(drawn[1], frames.lines[1]);
+  std::string out;
+  out.reserve(1 << 20);
+  std::size_t bytes = 0;
+  std::size_t cells = 0;
+  int phase = 0;
+  for (auto _ : state) {
+    out.clear();
+    // Neither buffer is modified, so the frames only trade places between passes.
+    cells += write_frame_diff(drawn[phase ^ 1], drawn[phase], out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    phase ^= 1;
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 // Drawing only.
 void BM_Draw(benchmark::State& state) {
   const Frames frames = make_frames(state);
@@ -167,17 +231,18 @@
   }
 }
 
-// Two sizes times three changes give six runs for each benchmark that applies it.
+// Two sizes times six changes give twelve runs for each benchmark that applies it.
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "change"});
   for (const auto& [w, h] : {std::pair{200, 60}, std::pair{50, 36}}) {
-    for (int change : {0, 1, 2}) b->Args({w, h, change});
+    for (int change : {0, 1, 2, 3, 4, 5}) b->Args({w, h, change});
   }
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Frame)->Apply(sizes);
 BENCHMARK(BM_Flush)->Apply(sizes);
+BENCHMARK(BM_Diff)->Apply(sizes);
 // Only change 2 is run, because BM_Draw draws lines[0], and with variant 0 make_lines builds the
 // same rows for every change value.
 BENCHMARK(BM_Draw)
